When the member editor gets a rating value for a scale on which the member shown has no rating, the value is silently dropped. A member with incomplete ratings therefore cannot be completed in the editor, and nothing tells the user that the number was ignored. Entering a value for one of the scenario's scales should give the member a rating there, with no spread and a count of zero. If that scale is a chart axis, the member should take its place on it. Existing ratings keep their spread and count, and an unknown scale ID still changes nothing.

SetRatingValue looks up the member's rating with FindRating and returns at once when the result is null. That one test covers three different situations: no member is shown, the ID names no scale at all, or the ID names a scale of the scenario on which this member has no rating yet. The first two leave nothing to change. The third is a reasonable request from the user, and it ends in the same silent return.

The cause is that the function can only update. It reads StdDev and Count from the existing rating and hands them to UpdateRating, which by its declaration returns 0 when the member has no rating with that ID. Removing the early return would therefore not help, because there would be no rating to read from and UpdateRating would have nothing to write to. CMember also declares AddRating, which takes the scale itself instead of its ID, so the missing piece is a way from the ID to the scale.

ScenarioHeader owns its scales in a vector, so I add a small linear search beside IndexIn, in the same style, that returns nullptr when no scale has the ID. It compares IDs exactly, as the horizontal axis check in SetRatingValue does. CQueltaDoc has a FindScale of its own, but it is private, and one lookup per typed value does not justify widening that class. Using just the two axis scales from the header would be shorter, but it would leave out further scales that a legislature may have, and those are probably where ratings are most often missing.

I keep one Apply call for both cases instead of writing a separate path for a new rating. The choice between AddRating and UpdateRating sits inside the lambda, and the axis handling after it serves both. This matters because a new rating on an axis scale has to place the member there: SetHorizontalScale is documented to take the coordinate from the member's rating, or from the status quo when there is none. Going through Apply also gives the addition the same "Edit Member" step as a changed value.

A new rating needs a spread and a count, and the field supplies neither, so I pass 0.0 and 0. CRating::Set derives a binomial spread when the deviation is not above 0, but it does so when the count is above 0, so a count of 0 leaves the spread at 0. Inventing a count of 1 would produce a spread the user never entered. I also do not clamp the value to the scale's range, since the update of an existing rating does not clamp it either.

Take a member with no rating on a scale "ECON" that is the horizontal axis, and a call of SetRatingValue("ECON", 70.0). Under the present lines FindRating gives nullptr and the function returns, so the member is unchanged. Under the new lines the scale is found, the member gets a rating with Value 70, StdDev 0 and Count 0, and its horizontal coordinate is taken from that rating. If the member already has Value 40, StdDev 5 and Count 12 there, both versions store 70, 5 and 12. An ID such as "NOPE" that matches no rating and no scale returns early in both.

The dialog passes the current data of its ratings control to SetRatingValue, so the call itself stays as it is. Whether that control offers scales on which the member has no rating still has to be checked; if it does not, the editor accepts the value but the window gives no way to choose the scale. Undo also deserves a look: the snapshot comparison for a legislature has to notice an added rating, which it probably does because the legislature copy is meant to carry ratings on every scale.

A test should pin down the new rating's three values, the ideal point's horizontal coordinate when the scale is that axis, and an unmoved ideal point when the scale is on neither axis. It should also confirm that an existing rating keeps its StdDev and Count, that an unknown ID leaves the member's list of ratings at the same length, and that undoing the step takes the new rating away again.

@@ -2,7 +2,8 @@
  * Drives the member editor window: it holds a house and an index into that house's member list,
  * which ShowMember, Next and Previous move. Each field's change goes through Apply to the member
  * shown. Apply changes the member, tells the game only when the member sits in the committee in
- * use, refreshes the views and commits one "Edit Member" step to the edit history. The free
+ * use, refreshes the views and commits one "Edit Member" step to the edit history. A rating value
+ * for a scale of the scenario on which the member has no rating yet gives it one. The free
  * functions convert between the angle the window shows and the complementarity a preference
  * stores, and read a field's text as a number.
  */
@@ -10,6 +11,7 @@
 
 #include "document/EditSteps.h"
 #include "document/QueltaDoc.h"
+#include "model/RatingScale.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
         if (house.members[static_cast<std::size_t>(i)].get() == member)
             return i;
     return -1;
+}
+
+// Linear search by exact ID; returns nullptr when the scenario has no such scale.
+const CRatingScale* ScaleWithId(const ScenarioHeader& header, const std::string& ratingId) {
+    for (const auto& scale : header.scales)
+        if (scale->RatingID() == ratingId)
+            return scale.get();
+    return nullptr;
 }
 
 } // namespace
@@ -231,18 +241,27 @@
 }
 
 void CMemberEditor::SetRatingValue(const std::string& ratingId, double value) {
-    const CRating* rating = Current() ? Current()->FindRating(ratingId) : nullptr;
-    if (!rating)
-        return;
-    // The rating's spread and count are read before the change and written back with the new
-    // value, so only the value changes.
-    const double stdDev = rating->StdDev;
-    const int count = rating->Count;
+    const CMember* member = Current();
+    if (!member)
+        return;
     const ScenarioHeader& header = m_doc.Header();
+    const CRating* rating = member->FindRating(ratingId);
+    // A member without a rating on one of the scenario's scales gets one there; an ID that names
+    // neither a rating nor a scale changes nothing.
+    const CRatingScale* newScale = rating ? nullptr : ScaleWithId(header, ratingId);
+    if (!rating && !newScale)
+        return;
+    // An existing rating's spread and count are read before the change and written back with the
+    // new value, so only the value changes. A new rating starts with both at 0.
+    const double stdDev = rating ? rating->StdDev : 0.0;
+    const int count = rating ? rating->Count : 0;
     Apply([&](CMember& m) {
-        m.UpdateRating(ratingId, value, stdDev, count);
+        if (newScale)
+            m.AddRating(*newScale, value, stdDev, count);
+        else
+            m.UpdateRating(ratingId, value, stdDev, count);
         // The axis scale is set again when this rating is on it, so the member's place on that
-        // axis follows the new value.
+        // axis follows the new value, also when the member had no rating there before.
         if (header.horizontalScale && header.horizontalScale->RatingID() == ratingId)
             m.SetHorizontalScale(header.horizontalScale);
         if (header.verticalScale && header.verticalScale->RatingID() == ratingId)
